A label field is treated as a bar code only when its stored caption is exactly "CÓDIGO DE BARRA", apart from surrounding spaces. A layout captioned "Código de Barras", "CODIGO DE BARRA" or "Cód. Barras" clearly means the same thing, yet that field is taken for plain text. When a layout is read, please accept those usual spellings: any letter case, with or without accents, singular or plural, "CÓD." for "CÓDIGO", with or without "DE". Such a field should come back with the standard caption. Captions of other fields, and bar code captions that already work, should come back as stored.

LerModeloEtiqueta copies DESCRICAO from ETIQUETA_CAMPOS into f.Descricao unchanged, while CAMPO at least gets trimmed. Whether the field is a bar code is then decided by TCampoModelo::EhCodigoBarra, which compares the trimmed Descricao with DescricaoCodigoBarra(), that is, with "CÓDIGO DE BARRA". The comparison is exact in case, accents and number. The comment on DescricoesCampo already warns that the two captions must agree letter for letter, but nothing protects the reader from a stored caption that is written another way.

The pick list only helps layouts whose captions were chosen from it. A row that was imported, or written by other means, can easily hold "Código de Barras", which is also the more natural Portuguese. Such a field silently becomes a text field: no error is raised, and the label probably carries digits where bars are expected. That is hard to trace back to one letter in a caption.

I want to settle this where the layout is read. EhCodigoBarra itself is the obvious alternative, but it is an inline function in the header, and loosening it there would put the spelling rules in front of every file that includes it. FrmEtiquetas and PaginaEtiquetas both obtain their layouts from LerModeloEtiqueta, so putting the standard caption into the value at that point serves both with EhCodigoBarra as it stands. It also keeps one spelling in memory, which suits the file's stated design of reading once and working from the value afterwards.

The comparison needs a form in which the spellings coincide. LetrasBase decomposes the text with NormalizationForm_D, skips the combining marks, upper-cases letters and turns everything that is neither a letter nor a number into a space, which simplified() then collapses. EhGrafiaCodigoBarra looks the result up in a list of eight forms: "CODIGO" or "COD", with or without "DE", and "BARRA" or "BARRAS". I prefer a closed list to a test such as "contains BARRA", because a caption like "LARGURA DA BARRA" must not turn into an EAN-13 item.

Take "Código de Barras". Today Descricao stays "Código de Barras" and EhCodigoBarra gives false. With the new reading, LetrasBase gives "CODIGO DE BARRAS", the list contains it, Descricao becomes "CÓDIGO DE BARRA" and EhCodigoBarra gives true. "Cód. Barras" goes the same way through "COD BARRAS", since the full stop and the space collapse into one space. The plain "CÓDIGO" reduces to "CODIGO", which is not in the list, so that field keeps its caption and remains text.

A caption that EhCodigoBarra already accepts is left alone, so one stored with surrounding spaces comes back with those spaces, as it does now. The replacement happens only in the TCampoModelo in memory; the reading writes nothing to the database. If the settings page saves captions taken from this value, the standard one would be stored, which is harmless, but that still has to be checked.

There is one consequence to keep in mind. A newly recognised field can now reach ImprimirBarras, and the label writer raises EEtiqueta for anything but 12 or 13 digits. A product with a short or empty code under such a layout would therefore meet whatever rule the queue applies to bar code fields. That is the same treatment a layout with the standard caption gets, so I consider it correct, though how FilaEtiquetas handles those codes is worth checking. The comment on DescricoesCampo stays true, because the standard caption must still match DescricaoCodigoBarra exactly; it only needs to mention that other spellings are brought to it.

A test should store a layout whose fields are captioned "Código de Barras", "CODIGO DE BARRA" and "Cód. Barras", read it, and expect EhCodigoBarra to be true and Descricao to equal DescricaoCodigoBarra() for each of them. It should also pin the other side: "Código" comes back exactly as "Código", and "LARGURA DA BARRA" is not a bar code. A decomposed "CÓDIGO DE BARRA", with the accent as a separate combining mark, is a worthwhile extra case, because it looks identical on screen and fails the present comparison.

@@ -1,7 +1,8 @@
 /*
  * Reads label layouts from the database and turns them into a printer configuration, an on-screen
  * preview and a printed test sheet. LerModeloEtiqueta fills a TModeloEtiqueta and the other
- * functions work from that value, without going back to the database. The preview and the test
+ * functions work from that value, without going back to the database. The reading also brings the
+ * usual spellings of the bar code caption to the standard one. The preview and the test
  * sheet share TextosAmostra and match its five texts to the layout's fields by position, so the
  * order of Campos matters to both. Measures pass through MmInteiro before any scaling.
  */
@@ -10,13 +11,45 @@
 namespace etiquetas {
 
 // The bar code entry must stay letter for letter equal to DescricaoCodigoBarra, accents included,
-// because EhCodigoBarra recognises the field by this caption.
+// because EhCodigoBarra recognises the field by this caption. LerModeloEtiqueta replaces the other
+// usual spellings with it.
 QStringList DescricoesCampo()
 {
     return {QStringLiteral("CÓDIGO"),        QStringLiteral("DESCRIÇÃO"),   QStringLiteral("CÓDIGO DE BARRA"),
             QStringLiteral("REFERÊNCIA"),    QStringLiteral("PREÇO"),       QStringLiteral("PREÇO ATACADO"),
             QStringLiteral("LOCALIZAÇÃO"),   QStringLiteral("UNIDADE"),     QStringLiteral("GRUPO")};
 }
+
+namespace {
+
+// A caption reduced to what its spellings have in common: upper case, no accents, and one space for
+// each run of spaces or punctuation. "Cód. Barras" gives "COD BARRAS".
+QString LetrasBase(const QString &texto)
+{
+    QString r;
+    // Decomposed, an accented letter is its base letter followed by combining marks.
+    const QString partes = texto.normalized(QString::NormalizationForm_D);
+    for (const QChar ch : partes) {
+        if (ch.isMark())
+            continue;
+        r.append(ch.isLetterOrNumber() ? ch.toUpper() : QChar(u' '));
+    }
+    return r.simplified();
+}
+
+// Whole captions only: one that merely mentions the bar, such as "LARGURA DA BARRA", is another
+// field.
+bool EhGrafiaCodigoBarra(const QString &descricao)
+{
+    static const QStringList grafias = {
+        QStringLiteral("CODIGO DE BARRA"), QStringLiteral("CODIGO DE BARRAS"),
+        QStringLiteral("CODIGO BARRA"),    QStringLiteral("CODIGO BARRAS"),
+        QStringLiteral("COD DE BARRA"),    QStringLiteral("COD DE BARRAS"),
+        QStringLiteral("COD BARRA"),       QStringLiteral("COD BARRAS")};
+    return grafias.contains(LetrasBase(descricao));
+}
+
+} // namespace
 
 TModeloEtiqueta LerModeloEtiqueta(db::Connection &c, int codigo, db::Transaction *tx)
 {
@@ -52,6 +85,10 @@
         TCampoModelo f;
         f.Codigo = int(q.field(QStringLiteral("CODIGO")).asInt());
         f.Descricao = q.field(QStringLiteral("DESCRICAO")).asString();
+        // EhCodigoBarra knows a single caption, so "Código de Barras" and the like become that one
+        // here. Every other caption stays as stored.
+        if (!f.EhCodigoBarra() && EhGrafiaCodigoBarra(f.Descricao))
+            f.Descricao = DescricaoCodigoBarra();
         f.Campo = q.field(QStringLiteral("CAMPO")).asString().trimmed();
         f.Coluna = int(q.field(QStringLiteral("COLUNA")).asInt());
         f.Linha = int(q.field(QStringLiteral("LINHA")).asInt());
